ConfigurationPool can report success for a read or a write that is not complete. If a text repeats one key and leaves out another, the read gives noError, although one item never got a value. A text that names every item and repeats one key is called incompleteRead. On the write side, writeValuesToStream gives noError and an empty error list when only the header lines fail to go out. The read status should depend on which items took a value, and a lost header should give streamError with the usual save message. Callers act on these statuses.

Both functions answer with a ConfigPoolStatus, and in both the value noError can be wrong. In readLines the cause is what gets counted. The variable accepted goes up by one for each line whose value parseValue takes, and at the end it is compared with getItemCount(), which is the number of items in the pool. Lines and items are different things as soon as a key appears twice. In writeValuesToStream the cause is simpler: writeHeaderLines returns a bool, and the call discards it.

Take a pool with two integer items, a and b, both with ranges that allow small numbers. The text "a=1" followed by "a=2" gives two accepted lines, the comparison is 2 == 2, and the result is noError while b still holds whatever it had before. With the items counted instead, only a has been filled, so the comparison is 1 against 2 and the result is incompleteRead. That is the answer a caller needs in order to know that part of the configuration is stale.

The opposite error exists too. The text "a=1", "b=2", "a=3" fills both items, but accepted reaches 3, which is not equal to 2, so a complete read is called incompleteRead. Counting items gives 2 against 2 and therefore noError. Replacing the equality with "at least as many lines as items" would cure this second case and leave the first one as it is, so the comparison operator is not the real fault. The count itself has to change.

I collect the accepted items in a std::unordered_set of const ConfigurationItem pointers, local to readLines. Inserting the same pointer twice leaves one entry, which is exactly the property I want. The pointer identifies the item, so I need no second copy of the key text. I reserve room for the size of the pool at the start, because a normal text fills most of the items and rehashing on the way would be wasted work. A flag on each item would also work, but it would put the state of one read into the items, and the item class is declared in a header that I have no reason to touch.

Another possibility is to treat a repeated key as an error with its own message. I decide against it. Today a later line for the same key simply stores its value again, and a hand-edited file may rely on that. Turning it into an error would reject input that is accepted now. So the last accepted value still wins, and only the completeness of the read is judged differently. A repeated key whose second value is bad still leads to a message, and unless the stream itself failed, any message still makes the result error before the count is looked at.

The comparison stays against the whole pool, including inactive items. A text with one good line for each active item therefore still gives incompleteRead when some items are inactive. The existing comment says so, and callers probably expect it, so I keep that statement and extend the comment with the reason for counting items.

On the write side, consider one header line and two active items, where the header write fails and both item writes succeed, for example because the stream recovers from a short failure. At present the result is noError and the error list is empty, although the output lacks its header or holds a broken piece of it. The sibling writeItemsToStream is documented to return false when the stream failed, so the two ways of writing should not disagree about this. With the bool kept in headerWritten, the same input gives streamError and one message.

The question is when to add that message. If the header fails, the items usually fail as well, and each failed item already adds the save message. Adding another one for the header in that case would make the list one entry longer without telling the user anything new. I therefore look at headerWritten after the loop and report it only when no item has failed. With a header and two items that all fail, the list holds two messages, as it does now. The items are still attempted after a header failure, which is also the present behaviour.

The message text and the streamError assignment are now needed in two places, so I put them into a small lambda, reportFailure, inside writeValuesToStream. The text itself stays exactly as it is, including its spelling, because something may compare it. No signature changes. The code in config_file.cpp hands on both statuses and read_procedure.cpp uses the read status, so they get the corrected values without any work. Whether one of them treats incompleteRead as a failure still has to be checked, but either way the new value describes the read correctly.

Tests should pin down both read cases: a repeated key with another key missing gives incompleteRead, and a repeated key in an otherwise complete text gives noError with the later value stored. For writing, an output stream that fails only its first write should give streamError and exactly one message. A stream that fails every write should give one message per active item, so that the header does not add one of its own. A pool with a header line and no active items is also worth a case, since a failed header is then the only sign of trouble.

@@ -3,14 +3,16 @@
  * addItem fills two containers together: the map owns the items and answers lookups, the vector
  * gives the order for writing. Reading goes line by line through LineReader, finds the item by key
  * and lets it check and store its value, while messages gather and become the error list at the
- * end. Writing sends the header lines first, then the chosen items. The free functions at the end
- * reach a setting by key, so that callers need not handle a missing item.
+ * end. Writing sends the header lines first, then the chosen items. A read is complete when every
+ * item took a value, a write when the header lines and the chosen items all went out. The free
+ * functions at the end reach a setting by key, so that callers need not handle a missing item.
  */
 #include "config/config_pool.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_set>
 
 #include <wx/log.h>
 
@@ -91,7 +93,10 @@
         messages.back().swap(message);
     };
     int lineNumber = 0;
-    int accepted = 0;
+    // The items that took a value from this input. Each stands here once, however many lines name
+    // it; a later line for the same key still replaces the value.
+    std::unordered_set<const ConfigurationItem*> filled;
+    filled.reserve(byKey_.size());
     LineReader::Limits limits;
     limits.longestLine = kMaxConfigLineBytes;
     limits.largestTotal = kMaxConfigBytes;
@@ -137,7 +142,7 @@
             } else {
                 const ConfigPoolStatus status = item->parseValue(value, true);
                 if (status == ConfigPoolStatus::noError)
-                    ++accepted;
+                    filled.insert(item);
                 else if (status == ConfigPoolStatus::badValue || status == ConfigPoolStatus::rangeError)
                     report(lineMessage(lineNumber, item->getErrorText(status)));
             }
@@ -147,9 +152,12 @@
         return ConfigPoolStatus::streamError;
     if (!messages.empty())
         return ConfigPoolStatus::error;
-    // The count is compared with the whole pool, so a text with one good line per active item
-    // still gives incompleteRead when some items are inactive.
-    return accepted == getItemCount() ? ConfigPoolStatus::noError : ConfigPoolStatus::incompleteRead;
+    // Items are counted, not lines: a key that comes twice fills one item, so it can neither stand
+    // in for a missing key nor make a complete text look incomplete. The count is compared with
+    // the whole pool, so a text with one good line per active item still gives incompleteRead when
+    // some items are inactive.
+    const bool complete = filled.size() == byKey_.size();
+    return complete ? ConfigPoolStatus::noError : ConfigPoolStatus::incompleteRead;
 }
 
 bool ConfigurationPool::writeHeaderLines(wxOutputStream& output) const
@@ -166,18 +174,24 @@
 ConfigPoolStatus ConfigurationPool::writeValuesToStream(wxOutputStream& output)
 {
     errors_.Clear();
-    writeHeaderLines(output);
     ConfigPoolStatus result = ConfigPoolStatus::noError;
+    const auto reportFailure = [this, &result] {
+        errors_.Add("An error occured while saving configuration.\nPlease check that the file is writable.");
+        result = ConfigPoolStatus::streamError;
+    };
+    const bool headerWritten = writeHeaderLines(output);
     for (ConfigurationItem* item : ordered_) {
         if (!item->isActive())
             continue;
         // A failed item does not end the loop: the rest are still tried, and each failure adds its
         // own message.
-        if (item->writeToStream(output) == ConfigPoolStatus::streamError) {
-            errors_.Add("An error occured while saving configuration.\nPlease check that the file is writable.");
-            result = ConfigPoolStatus::streamError;
-        }
-    }
+        if (item->writeToStream(output) == ConfigPoolStatus::streamError)
+            reportFailure();
+    }
+    // The stream may take the items after it failed on the header, and the text is damaged all the
+    // same. When items failed too, their messages already say so and the header adds none.
+    if (!headerWritten && result == ConfigPoolStatus::noError)
+        reportFailure();
     return result;
 }
 
